Several of the lab scan tests look only at how many kinds of detection were recorded. A kind that is counted but stored wrongly, or in the wrong place, would get past them. Please make these tests check which kinds DecideLabScanFlag stores, and in what order. They should also cover kinds that differ only in a high byte, kinds with a zero class or sub-class, known kinds offered again from any position in the table, kinds offered once ten are recorded, and a second run that starts while old entries are still stored.

DecideLabScanFlag leaves two results behind: the count in g_iCntLabViruses and the entries in g_LabScanData. The test AKnownKindIsNotCountedAgain offers (4,39), (4,40), (4,39), (39,4) and (4,40), and then it only expects the count to be 3. The test for the zero kind likewise ends on a count of 1. A count says how many slots were claimed, but it does not say what is in them.

That gap matters because the entries decide whether a later detection is known. Suppose the function counted (39,4) but stored it as (4,39). The count after those five calls would still be 3, and the present check would pass. With the new lines the same input must also yield the list (4,39), (4,40), (39,4), so the wrong third entry fails the test. Under correct behaviour both the count and the list hold.

I want the comparison to be one readable line in each test, so I add RecordedKinds, which turns the counted part of the table into a KindList of (class, sub-class) pairs. The order inside a pair matches the arguments of Kind, although the table keeps the sub-class first. The first test of this section already checks the memory order, so the helper can read the two members by name.

The helper reads exactly as many entries as g_iCntLabViruses claims. I use at() rather than the index operator, because a count above ten would otherwise make the test itself read past the array. With at() such a count throws, and GoogleTest reports that as a failure. Clamping the loop to ten entries would also be safe, but it would hide the wrong count from any test that compares only the list.

I considered comparing the whole ten-entry array instead. That would pin what lies behind the count, and those slots have no meaning: the existing test for a fresh run relies on a stored kind being ignored once the count is 0. A list limited by the count states the contract without freezing leftovers. Repeating two member checks per slot in every test would work too, but it is long and its failures are harder to read than two printed lists.

The first new case is about width. Class and sub-class are both 16-bit values, and 0x0104 and 0x0127 share their low bytes with 4 and 39. If the search compared only low bytes, (0x0104,39) would be taken for (4,39) and skipped. If the table kept only low bytes, the entry would come back as (4,39). KindsAreToldApartByTheirWholeValues offers both variants and also (0xFFFF,0xFFFF), and it expects four entries with their full values.

The second case is about where a known kind sits. In the present five-kind input, the repeats are found in the first and second slots, and the kind in the third slot is never offered again. AKnownKindIsFoundInEverySlot records (100,1) to (100,10) one at a time, and after each step it offers everything recorded so far once more. When i is 3, for example, the list must still be (100,1), (100,2), (100,3) after three repeats. A search that stops one slot early would append (100,3) a second time.

The zero kind deserves a companion. The existing test offers (0,0) twice and expects it to be counted once, which shows that zeroed slots are not mistaken for a match. It does not show what happens when only one half is zero. I offer (0,39), (4,0), (0,0) and then (4,0) again, and I expect the first three in that order. A search that accepted a match in either half would drop (0,0), because its class matches the first entry.

Once ten kinds are recorded, nothing more may change. AFullTableIsNotOverwritten fills the table, keeps the list as it stands, and then offers (100,11), (0,0), (100,1) and (100,10). After each of these the list must equal the kept one. This covers new kinds as well as known ones from both ends of the table. I assert the size of ten first, so that the comparison cannot succeed on a table that was never filled.

The last case is a second run. The fresh-run test explains that a stored kind is no longer found after the count is reset to 0. I go one step further and leave two entries behind, (4,39) and (4,40). After the reset I offer (6,2) and then (4,40). When (4,40) arrives the count is 1, and the old (4,40) still sits in the second slot, just behind the searched part. The expected list is (6,2), (4,40), so the new run has to write from the first slot and must not treat the leftover as known.

All of these expectations follow from the documented rule that a kind is recorded unless it is known or ten are recorded already, together with the order that the present tests expect. I deliberately leave out what happens when the options pointer is null or when the lab scan flag is already on, since I would be guessing at intent there. The options test stays as it is, because it is about extraFlags and not about the table.

The existing count checks stay in place, since a separate failure on the count is easier to interpret than a list that is too long. The only new include is <vector>, for KindList. The helper and the new cases stay inside this test code, so nothing in the filters has to change for them.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/run_state.h"
 #include "common/text_field.h"
@@ -201,6 +202,20 @@
 
 // --- DecideLabScanFlag -------------------------------------------------------------------------
 
+using KindList = std::vector<std::pair<int, int>>;
+
+/// The kinds in the table as (class, sub-class), in the order they were recorded.
+KindList RecordedKinds() {
+    KindList recorded;
+    const auto count = static_cast<std::size_t>(g_iCntLabViruses.load());
+    for (std::size_t i = 0; i < count; ++i) {
+        // at() throws, and so fails the test, when the count exceeds the table.
+        const common::LabDetectionKind& kind = g_LabScanData.at(i);
+        recorded.emplace_back(kind.detectionClass, kind.subClass);
+    }
+    return recorded;
+}
+
 TEST_F(DetectionFilters, AKindIsRecordedSubClassFirst) {
     const tagZQFILEINFO info = Kind(4, 39);
     DecideLabScanFlag(&info, &m_options);
@@ -220,6 +235,33 @@
         DecideLabScanFlag(&info, &m_options);
     }
     EXPECT_EQ(g_iCntLabViruses, 3);
+    EXPECT_EQ(RecordedKinds(), (KindList{{4, 39}, {4, 40}, {39, 4}}));
+}
+
+TEST_F(DetectionFilters, KindsAreToldApartByTheirWholeValues) {
+    // 0x0104 and 0x0127 share their low bytes with 4 and 39, so comparing or storing only the low
+    // byte would lose a kind.
+    for (const auto& info :
+         {Kind(4, 39), Kind(0x0104, 39), Kind(4, 0x0127), Kind(0xFFFF, 0xFFFF)}) {
+        DecideLabScanFlag(&info, &m_options);
+    }
+    EXPECT_EQ(RecordedKinds(),
+              (KindList{{4, 39}, {0x0104, 39}, {4, 0x0127}, {0xFFFF, 0xFFFF}}));
+}
+
+TEST_F(DetectionFilters, AKnownKindIsFoundInEverySlot) {
+    KindList expected;
+    for (std::uint16_t i = 1; i <= 10; ++i) {
+        const tagZQFILEINFO info = Kind(100, i);
+        DecideLabScanFlag(&info, &m_options);
+        expected.emplace_back(100, i);
+        // Every kind recorded so far is offered again, the newest one included.
+        for (std::uint16_t known = 1; known <= i; ++known) {
+            const tagZQFILEINFO again = Kind(100, known);
+            DecideLabScanFlag(&again, &m_options);
+        }
+        EXPECT_EQ(RecordedKinds(), expected) << i;
+    }
 }
 
 TEST_F(DetectionFilters, TheZeroKindIsAKindLikeEveryOther) {
@@ -228,6 +270,14 @@
     // (0,0) is counted once, so unused zeroed slots do not count as an already-known match.
     DecideLabScanFlag(&info, &m_options);
     EXPECT_EQ(g_iCntLabViruses, 1);
+}
+
+TEST_F(DetectionFilters, AKindWithAZeroHalfIsAKindOfItsOwn) {
+    // Both halves of (0,0) occur in earlier entries, but no earlier entry has both.
+    for (const auto& info : {Kind(0, 39), Kind(4, 0), Kind(0, 0), Kind(4, 0)}) {
+        DecideLabScanFlag(&info, &m_options);
+    }
+    EXPECT_EQ(RecordedKinds(), (KindList{{0, 39}, {4, 0}, {0, 0}}));
 }
 
 TEST_F(DetectionFilters, TheEleventhKindIsNotRecorded) {
@@ -243,6 +293,20 @@
     }
 }
 
+TEST_F(DetectionFilters, AFullTableIsNotOverwritten) {
+    for (std::uint16_t i = 1; i <= 10; ++i) {
+        const tagZQFILEINFO info = Kind(100, i);
+        DecideLabScanFlag(&info, &m_options);
+    }
+    const KindList firstTen = RecordedKinds();
+    ASSERT_EQ(firstTen.size(), 10U);
+    // Two new kinds, then the first and the last of the known ones.
+    for (const auto& info : {Kind(100, 11), Kind(0, 0), Kind(100, 1), Kind(100, 10)}) {
+        DecideLabScanFlag(&info, &m_options);
+        EXPECT_EQ(RecordedKinds(), firstTen) << info.detectionSubClass;
+    }
+}
+
 TEST_F(DetectionFilters, RecordingLeavesTheOptionsAlone) {
     for (std::uint16_t i = 1; i <= 11; ++i) {
         const tagZQFILEINFO info = Kind(100, i);
@@ -252,6 +316,19 @@
     EXPECT_EQ(m_options.extraFlags, 0);
 }
 
+TEST_F(DetectionFilters, ALaterRunRecordsFromTheFirstSlot) {
+    for (const auto& info : {Kind(4, 39), Kind(4, 40)}) {
+        DecideLabScanFlag(&info, &m_options);
+    }
+    g_iCntLabViruses = 0;
+    // The old (4,40) is still in the second slot when the kind is offered again, but it lies behind
+    // the count, so the kind is recorded anew.
+    for (const auto& info : {Kind(6, 2), Kind(4, 40)}) {
+        DecideLabScanFlag(&info, &m_options);
+    }
+    EXPECT_EQ(RecordedKinds(), (KindList{{6, 2}, {4, 40}}));
+}
+
 TEST_F(DetectionFilters, ARunThatStartsAfreshForgetsTheKinds) {
     const tagZQFILEINFO info = Kind(4, 39);
     DecideLabScanFlag(&info, &m_options);
